The checks on moving a bill's items to another tariff leave gaps. The search that stands in for the real one answers with the item's own code plus a blank, so a key built from the wrong code would pass. For an item that stays behind, nothing checks the key, and for another tariff's item, little beyond the tariff name is checked. Please cover a search that returns a different code, several items with mixed outcomes, and a repeated exchange. Also cover lump-sum works beside internal prices, the same user tariff chosen twice, and codes with surplus dots. Existing checks must stay.

The weakest point is the last check on the key of the item in table `u`. The function passed as the search returns `codice + QStringLiteral(" ")`, and the expected key is "Senza MarcaE02.010" followed by `Segno::Separatore2`. The item's own code is also "E02.010", so once the blank is gone the two possible sources of the key are identical. The check proves that the blank is dropped, but not that the key takes the code found.

With the item "E02.010", a replacement that ignores the search result and writes the item's code into the key still gives "Senza MarcaE02.010", so the present check passes. If the search answers "E.02.010" instead, the correct key starts with "NuovaE.02.010", while the faulty version gives "NuovaE02.010". The code column must still read "E02.010" in both cases. A search that changes the code is therefore enough to pin down both halves of the rule.

The same function also ignores its first parameter, so nothing shows which tariff it is asked about. I record the tariffs the search receives, remove the duplicates and expect the new tariff alone. I do not check the number of calls, because asking twice or remembering an answer would be a legitimate choice of the implementation, and a test on the count would tie it down for no benefit.

I want this in a test of its own, with a table that mixes the outcomes. Three items belong to "Vecchia", in rows 1, 4 and 5, and between them sit one item of "Altra" and one internal price. The moved items are in the first and the last item row, so a loop that starts late or stops early fails. The item in row 4 has the code "E02.099", for which the search returns an empty string, and it has to stay behind while the item after it still moves. The expected counts are two moved and one left.

Row 1 carries the reference "xyz", which has to survive in the key next to the code found: "NuovaE.02.010", the separator, then "xyz". Row 5 has no reference, so its key ends at the separator. Both moved items must also lose their prices, while the item left behind keeps 11.00 and 10.00. Checking these cells one by one for three rows would bury the intent, so I prefer a small helper, `VerificaVoce`, that checks tariff, code, key and both prices of one row and names the row when a check fails.

For items that do not belong to the replaced tariff, I compare the whole row instead. `TabellaVoci::Riga` returns the cells as a `QStringList`, so a copy taken beforehand and compared afterwards covers every column. In the existing test, the item of "Altra" in row 3 is said not to be touched, yet the check beside that statement reads the tariff cell alone. The full comparison makes the statement hold for the code, the key and the prices too, and the tariff check stays as it is.

I do not apply the whole-row comparison to an item that stays behind. The contract I know for it is that tariff, code and prices are kept, and the key follows from the first two and the reference. In the existing test I therefore add only the key of row 2, "VecchiaE 09.999.999.z" with its separator. Requiring more would turn an assumption about the remaining columns into a rule.

A repeated exchange is the natural next step for a user whose first attempt left an article behind. In the second run, a search that accepts the code as given must move row 4 alone, with counts of one and zero, and the row already moved must not change. In a third run no item belongs to "Vecchia", so both counts must be zero. This also catches a loop that processes items of the new tariff again or counts them as left.

The list of tariffs in use has a similar small gap. The table `interni` holds an internal price alone when the empty result is checked. Adding an item of `Archivi::CorpiDopera` to it covers the case where both exclusions apply and no real tariff remains. I also check a freshly constructed `TabellaVoci`, which holds just its header row, because a caption read as a tariff name would show up there.

In the table of tariff pairs, equality is tested with "A" and "A". Choosing `TariffaUtenteProva` on both sides should give `TestiSostituzione::TariffeUguali()` as well: the two names are equal, and the message about mixing a user tariff with a normal one would not describe the choice. One more `Caso` covers this, and it belongs next to the pair it mirrors.

For `CodiceCampania13`, the present cases include "E 01.010", which gains a final dot, but not a partial code that already ends with one. "E.01.010." first becomes "E.01.010.." and then returns to "E.01.010.", so applying the rule again is harmless. A surplus dot before the letter behaves differently. "E.01.010.010..a" receives one more dot after its first twelve characters, which makes three in a row. A single pass from the left turns the first pair into one dot and leaves the third, so the result is "E.01.010.010..a" again. Collapsing the dots repeatedly would give "E.01.010.010.a", and that is exactly the difference the case should pin down.

I considered changing the function passed for table `u` so that it returns a different code, but that would lose the check on the trailing blank, which is worth having. I keep that case and add to it that no item is left behind, that both prices are cleared and that `ModoScambio` is still the value set earlier. The new test passes its own search in every call, so it probably needs no installed tariffs and no program folder; that still has to be confirmed by running it on its own.

@@ -39,6 +39,19 @@
     t.ImpostaCella(r, C("ai"), ta + ar + Segno::Separatore2 + rif);
 }
 
+// The cells that an exchange is concerned with, checked together. A moved item has lost both
+// prices, any other still has the two that AggiungeVoce gave it.
+void VerificaVoce(const TabellaVoci& t, int riga, const QString& ta, const QString& ar, const QString& chiave,
+                  bool conPrezzi)
+{
+    SCOPED_TRACE(riga);
+    EXPECT_EQ(t.Cella(riga, C("ta")), ta);
+    EXPECT_EQ(t.Cella(riga, C("ar")), ar);
+    EXPECT_EQ(t.Cella(riga, C("ai")), chiave);
+    EXPECT_EQ(t.Cella(riga, C("pu")), conPrezzi ? QStringLiteral("11.00") : QString());
+    EXPECT_EQ(t.Cella(riga, C("puc")), conPrezzi ? QStringLiteral("10.00") : QString());
+}
+
 } // namespace
 
 TEST(SostituzioneTariffa, TariffeUsateEScelte)
@@ -61,6 +74,10 @@
     interni.ImpostaRighe(1);
     AggiungeVoce(interni, Archivi::PrezziInterni, QStringLiteral("Np001"));
     EXPECT_TRUE(TariffeUsateNelComputo(interni).isEmpty());
+    // Nor do lump-sum works beside the internal prices make a tariff, nor the header row alone.
+    AggiungeVoce(interni, Archivi::CorpiDopera, QStringLiteral("C1"));
+    EXPECT_TRUE(TariffeUsateNelComputo(interni).isEmpty());
+    EXPECT_TRUE(TariffeUsateNelComputo(TabellaVoci()).isEmpty());
 
     struct Caso {
         QString vecchia, nuova, atteso;
@@ -70,6 +87,7 @@
     for (const Caso& c : {Caso{QString(), QStringLiteral("A"), TestiSostituzione::ScegliereTariffe()},
                           Caso{QStringLiteral("A"), QString(), TestiSostituzione::ScegliereTariffe()},
                           Caso{QStringLiteral("A"), QStringLiteral("A"), TestiSostituzione::TariffeUguali()},
+                          Caso{TariffaUtenteProva, TariffaUtenteProva, TestiSostituzione::TariffeUguali()},
                           Caso{TariffaUtenteProva, QStringLiteral("A"), TestiSostituzione::UtenteENormale()},
                           Caso{QStringLiteral("A"), TariffaUtenteProva, TestiSostituzione::UtenteENormale()},
                           Caso{TariffaUtenteProva, QString::fromUtf8("§Altra"), QString()},
@@ -87,7 +105,11 @@
     // A code already in the new form comes back unchanged, while a partial one such as "E 01.010"
     // ends with a dot.
     for (const Caso& c : {Caso{"E 01.010.010.a", "E.01.010.010.a"}, Caso{"E.01.010.010.a", "E.01.010.010.a"},
-                          Caso{"E 01.010", "E.01.010."}, Caso{"E", "E."}, Caso{"E01..010.010a", "E.1.010.010.a"}})
+                          Caso{"E 01.010", "E.01.010."}, Caso{"E", "E."}, Caso{"E01..010.010a", "E.1.010.010.a"},
+                          // A partial code that has its final dot gets no second one.
+                          Caso{"E.01.010.", "E.01.010."},
+                          // Three dots in a row after the insertion: one pass leaves two of them.
+                          Caso{"E.01.010.010..a", "E.01.010.010..a"}})
         EXPECT_EQ(CodiceCampania13(QString::fromLatin1(c.da)), QString::fromLatin1(c.a)) << c.da;
 }
 
@@ -112,6 +134,7 @@
     // The exchange word is global state. An arbitrary value set beforehand shows that the
     // replacement leaves it as it found it.
     ModoScambio = prima;
+    const QStringList altra = t.Riga(3);
     const EsitoSostituzione e = SostituisceTariffaVoci(t, QStringLiteral("Vecchia"), QStringLiteral("Campania 13"));
     EXPECT_EQ(ModoScambio, prima);
     EXPECT_EQ(e.spostate, 1);
@@ -129,8 +152,11 @@
     EXPECT_EQ(t.Cella(2, C("ar")), QStringLiteral("E 09.999.999.z"));
     EXPECT_EQ(t.Cella(2, C("pu")), QStringLiteral("11.00"));
     EXPECT_EQ(t.Cella(2, C("puc")), QStringLiteral("10.00"));
-    // Another tariff's item is not touched.
+    // Its key still names the old tariff and code.
+    EXPECT_EQ(t.Cella(2, C("ai")), QStringLiteral("VecchiaE 09.999.999.z") + Segno::Separatore2);
+    // Another tariff's item is not touched, in any column.
     EXPECT_EQ(t.Cella(3, C("ta")), QStringLiteral("Altra"));
+    EXPECT_EQ(t.Riga(3), altra);
     EXPECT_TRUE(TestiSostituzione::ArticoliRimasti(1).contains(QStringLiteral("prezzi invariati")));
 
     // Another tariff keeps the item's code: only the key takes the code found.
@@ -146,4 +172,59 @@
     EXPECT_EQ(f.spostate, 1);
     EXPECT_EQ(u.Cella(1, C("ar")), QStringLiteral("E02.010"));
     EXPECT_EQ(u.Cella(1, C("ai")), QStringLiteral("Senza MarcaE02.010") + Segno::Separatore2);
-}
+    EXPECT_EQ(f.rimaste, 0);
+    EXPECT_EQ(u.Cella(1, C("pu")), QString());
+    EXPECT_EQ(u.Cella(1, C("puc")), QString());
+    EXPECT_EQ(ModoScambio, prima);
+}
+
+TEST(SostituzioneTariffa, CodiceTrovatoEScambioRipetuto)
+{
+    const QString vecchia = QStringLiteral("Vecchia");
+    const QString nuova = QStringLiteral("Nuova");
+    TabellaVoci t;
+    t.ImpostaRighe(1);
+    // The old tariff has the first and the last item, so the exchange must reach both ends.
+    AggiungeVoce(t, vecchia, QStringLiteral("E02.010"), QStringLiteral("xyz"));
+    AggiungeVoce(t, QStringLiteral("Altra"), QStringLiteral("E02.010"));
+    AggiungeVoce(t, Archivi::PrezziInterni, QStringLiteral("Np001"));
+    AggiungeVoce(t, vecchia, QStringLiteral("E02.099"));
+    AggiungeVoce(t, vecchia, QStringLiteral("E02.020"));
+    const QStringList altra = t.Riga(2);
+    const QStringList interno = t.Riga(3);
+
+    // The search lacks one code and spells the others differently from the items.
+    QStringList tariffeChieste;
+    const TrovaCodice trova = [&tariffeChieste](const QString& tariffa, const QString& codice) {
+        tariffeChieste.append(tariffa);
+        if (codice == QStringLiteral("E02.099"))
+            return QString();
+        return QString(codice).replace(QStringLiteral("E02"), QStringLiteral("E.02"));
+    };
+    const EsitoSostituzione e = SostituisceTariffaVoci(t, vecchia, nuova, trova);
+    EXPECT_EQ(e.spostate, 2);
+    EXPECT_EQ(e.rimaste, 1);
+    tariffeChieste.removeDuplicates();
+    EXPECT_EQ(tariffeChieste, QStringList(nuova));
+    // The key takes the code found, the code column keeps the item's own.
+    VerificaVoce(t, 1, nuova, QStringLiteral("E02.010"),
+                 QStringLiteral("NuovaE.02.010") + Segno::Separatore2 + QStringLiteral("xyz"), false);
+    VerificaVoce(t, 4, vecchia, QStringLiteral("E02.099"), QStringLiteral("VecchiaE02.099") + Segno::Separatore2, true);
+    VerificaVoce(t, 5, nuova, QStringLiteral("E02.020"), QStringLiteral("NuovaE.02.020") + Segno::Separatore2, false);
+    EXPECT_EQ(t.Riga(2), altra);
+    EXPECT_EQ(t.Riga(3), interno);
+
+    // A second exchange concerns only the item left behind.
+    const QStringList spostata = t.Riga(1);
+    const EsitoSostituzione resto =
+        SostituisceTariffaVoci(t, vecchia, nuova, [](const QString&, const QString& codice) { return codice; });
+    EXPECT_EQ(resto.spostate, 1);
+    EXPECT_EQ(resto.rimaste, 0);
+    VerificaVoce(t, 4, nuova, QStringLiteral("E02.099"), QStringLiteral("NuovaE02.099") + Segno::Separatore2, false);
+    EXPECT_EQ(t.Riga(1), spostata);
+
+    // With no item of the old tariff there is nothing to count.
+    const EsitoSostituzione vuoto = SostituisceTariffaVoci(t, vecchia, nuova, trova);
+    EXPECT_EQ(vuoto.spostate, 0);
+    EXPECT_EQ(vuoto.rimaste, 0);
+}
